Hex only understands colours written with eight digits, so an ordinary opaque colour such as "#ff8000" silently comes out white. The text markup of the same toolkit already takes six digits as well as eight, so the two places disagree on what a colour string is. Hex should accept "#rrggbb" as a fully opaque colour. It should also keep its promise of white for malformed input: today a string of the right length with a bad digit gives some other colour, which hides the typo. Well-formed eight-digit strings must give the same colours as before.

Hex has one gate: the string must be exactly 9 characters long and start with '#'. Anything else returns Color{}, which is opaque white because every channel of Color defaults to 1. After the gate, a lambda cuts out two characters at a time, copies them into a std::string and hands them to strtol in base 16. The strtol call gets nullptr for its end pointer, so the code never learns whether both characters were read as digits.

Two things follow from that. A six-digit colour fails the length test and turns white, although its meaning is clear and the layout header of the text widget documents both #rrggbb and #rrggbbaa for its colour tags. Someone who writes the same colour in a tag and in a string for Hex gets two different results, with nothing to explain why. The second problem is that a wrong digit passes the gate and becomes whatever strtol makes of it, while the declaration of Hex promises white for malformed input.

Two inputs show the difference. "#ff8000" has 7 characters, so the present code returns white, (1, 1, 1, 1). With the new code it gives red 255/255 = 1, green 128/255 or about 0.5, blue 0 and alpha 1. "#ff80zzff" has 9 characters, so it passes today. strtol finds no digit in "zz" and returns 0, and the result is the same orange that "#ff8000ff" gives. In the new code the bad pair makes the whole string malformed, and the result is white.

I want the six-digit form to leave alpha alone rather than pad the string with "ff" and parse that. Color already starts with a = 1, so filling a default Color channel by channel and skipping the last pair when there are only 7 characters gives an opaque colour with no extra string. The length test then has two accepted values, 7 and 9, and the '#' test stays as it is. An empty string still fails on its length before s[0] is read.

For the digits I could keep strtol and check its end pointer, but that is not strict enough. strtol skips leading whitespace and accepts a sign, so a pair such as "+f" is consumed completely and yields 15. A small function that maps one character to 0 to 15, or to -1 for anything else, has no such exceptions and needs no temporary string. A second helper joins two digits into a channel and reports failure, so Hex can give up at the first bad pair. Both belong in an unnamed namespace, since nothing outside this file needs them.

Well-formed eight-digit strings have to keep their exact values. The new arithmetic is high digit times 16 plus low digit, converted to float and divided by 255.f, which is the same integer and the same division as now. strtol reads upper and lower case alike, so the digit function has to accept 'A' to 'F' as well as 'a' to 'f'. With strtol gone from Hex, I replace <cstdlib> with <cstddef>, which covers the size_t in the helper.

What a caller can notice is limited to strings that are not well-formed eight-digit colours. Six-digit strings change from white to their colour, and strings of 9 characters with a bad digit change from whatever colour strtol makes of them to white. If a data table holds such a string, the widget that uses it will look different, which is the intention, but the tables are worth a search beforehand. The comment on the declaration names only the eight-digit form. It stays correct about malformed input, and the comment at the top of this file can state both forms.

A test should pin "#ff8000" and "#ff8000ff" to equal colours, and "#ff800080" to an alpha of 128/255 so that the last pair is really read. It should check that "#FF8000" equals its lower-case form. For white it should cover a bad digit in a colour pair, a bad digit in the alpha pair such as "#ff8000fg", a sign such as "#+f8000", the in-between length of "#ff8000f", a missing '#', and the empty string.

@@ -3,12 +3,14 @@
  * visibility or click handler. The path-based calls go through At, which gives null for a null
  * root, and a null target ends the call without effect. OnClick alone creates what it needs,
  * adding a Button where there is none. FitScreenInto works directly on the two objects it is
- * given, while Hex and Icon only turn strings into a colour or a sprite path.
+ * given, while Hex and Icon only turn strings into a colour or a sprite path. Hex takes
+ * "#rrggbb" (opaque) and "#rrggbbaa", with digits in either case, and gives white for
+ * anything else.
  */
 #include "progression/bag/widgets.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/core/resources.h"
 #include "platform/ui/image.h"
@@ -18,6 +20,28 @@
 #include "shell/sound_out.h"
 
 namespace qv::wid {
+
+namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits at s[i] as a colour channel from 0 to 1; false, with out untouched,
+// when either is not a hex digit. The caller makes sure that both characters exist.
+bool HexChannel(std::string_view s, size_t i, float& out) {
+    const int hi = HexDigit(s[i]);
+    const int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = float(hi * 16 + lo) / 255.f;
+    return true;
+}
+
+}  // namespace
 
 GameObject* At(GameObject* go, std::string_view path) {
     if (!go) return nullptr;
@@ -65,12 +89,16 @@
 }
 
 Color Hex(std::string_view s) {
-    if (s.size() != 9 || s[0] != '#') return Color{};
-    auto byte = [&](size_t i) {
-        // "#ff8000ff" gives 255/255 = 1, 128/255 = about 0.5, 0 and 1.
-        return float(std::strtol(std::string(s.substr(i, 2)).c_str(), nullptr, 16)) / 255.f;
-    };
-    return Color{byte(1), byte(3), byte(5), byte(7)};
+    const bool hasAlpha = s.size() == 9;
+    if ((s.size() != 7 && !hasAlpha) || s[0] != '#') return Color{};
+    // "#ff8000ff" gives 255/255 = 1, 128/255 = about 0.5, 0 and 1; "#ff8000" gives the same,
+    // as c starts out opaque.
+    Color c;
+    // One bad digit makes the whole string malformed, so no half-read colour gets out.
+    if (!HexChannel(s, 1, c.r) || !HexChannel(s, 3, c.g) || !HexChannel(s, 5, c.b))
+        return Color{};
+    if (hasAlpha && !HexChannel(s, 7, c.a)) return Color{};
+    return c;
 }
 
 void FitScreenInto(GameObject* screen, GameObject* page) {
